When a two-by-two table has a row or column without any counts, the chi-square and odds ratio figures come out as NaN and the user is not told why. The method text beside the report should name the empty rows and columns as the reason. The report itself should stay as it is.

After its last report line, the run adds the fixed sentence from two_by_two_method_line and completes. That sentence is the same for every table, so it cannot say anything about the counts just typed. Yet pearson_chi_square is documented to return NaN when a total is 0, and log_odds_ratio can return NaN when a cross product is 0. Zero is an accepted count, so an ordinary table can reach this, and the user then sees figures without a value and no reason for them.

The cause is always an empty row or column. If row_a, row_b, column_true or column_false is 0, both at·bf and af·bt are 0, which leaves the log odds ratio undefined as well. The reverse also holds: both products are 0 only when two cells sharing a row or column are 0. Testing the four totals therefore covers both figures exactly, and unlike an isnan test on the results it also tells me which names to print. I put the explanation in the method text because that is where the origin of the figures is described, and because anyone comparing or saving the report keeps the same text. A separate note_method call leaves the fixed sentence untouched.

With at 3, af 0, bt 5 and bf 0, the False total is 0. Today only the fixed sentence is added. With the change, a second line follows: "2x2 Chi-Square: no counts in False, so chi-square and the odds ratio have no value". With four zeros the line names A, B, True and False, separated by commas. With 3, 0, 5 and 2 the totals are 3, 7, 8 and 2, so no line is added. The log odds ratio is infinite there, but chi-square has a value, and the wording would be wrong for that table.

The names come from the same constants as the report labels, so the two cannot drift apart. A test should pin down the line for one empty column, the order of the names for an all-zero table, and the absence of the line when a single cell is 0 but every total is positive. Refused runs return before this point and still add nothing to the method text.

@@ -35,6 +35,21 @@
 // The order must match the cells array in Ki_kare, since one index picks both the field and the
 // name put in its message.
 constexpr std::array<std::string_view, 4> kCellNames = {"at", "af", "bt", "bf"};
+
+// The rows and columns that hold no count at all, under their report names and in report order;
+// empty when every total is above zero.
+std::string empty_margins(const stats::TwoByTwoTotals& t) {
+    std::string names;
+    for (auto [name, total] :
+         {std::pair{texts::kRowA, t.row_a}, std::pair{texts::kRowB, t.row_b},
+          std::pair{texts::kColumnTrue, t.column_true},
+          std::pair{texts::kColumnFalse, t.column_false}}) {
+        if (total != 0) continue;
+        if (!names.empty()) names += texts::kTokenSeparator;
+        names += name;
+    }
+    return names;
+}
 
 // Why a cell's text is no count: parse_whole_number refuses a text that is
 // not sign and digits, or one outside the 32-bit range.
@@ -128,6 +143,11 @@
     // This run has no selected data sets to describe, so it uses the fixed sentence rather than
     // method_line.
     frame.note_method(two_by_two_method_line());
+    // An empty row or column makes both cross products 0, so these two figures are NaN.
+    if (const std::string empty = empty_margins(t); !empty.empty()) {
+        frame.note_method(std::string(texts::kChiSquareTitle) + ": no counts in " + empty +
+                          ", so chi-square and the odds ratio have no value");
+    }
     // The name is written out here because runner_of has no case for this test.
     last_run = "Ki_kare";
     return RunStatus::Completed;
